When the local data file cannot be opened at start, the operator sees only "bd_data error" and the program ends. The caught error is dropped, so a missing folder, a locked file and a damaged file all look alike, and whoever is called for help has to guess. The box should keep its text and caption, but carry the file's path, any recognisable cause and the database's own words in its details, and stderr should get the same. Likewise, when the exit record fails, the stderr line should say whose exit it was, when, and whether the row may still have been stored.

FormShow opens the scratch file dat/tesna.sqlite3 inside a try block, and its handler is `catch (const DbError&)` without a name. The handler shows "bd_data error", calls terminateProgram and returns. Whatever openLocal knows about the failure is lost there: it reaches neither the box nor stderr. DbError already carries the driver's text, the statement and a kind, and its details() is meant for the log and for the folded part of a message box. This is a failure that ends the run, so its cause should not be thrown away.

The other end of the run has a milder form of the same gap. In closeEvent a failed writeExitRecord prints `exit record: ` and e.what(), which is the driver's text alone. The row that is missing belongs to one operator at one moment, and the line names neither. It also treats every kind of failure alike, although DbError::Kind::Unknown means that the server may have stored the row after all.

For the start I keep the visible text and caption exactly as they are and use the details argument of Dialogs::messageBox. showMessage has no such parameter, so I call messageBox directly with applicationTitle(), an OK button and the Information icon, which are the values showMessage is declared to stand for. Putting the cause into the main text would be the obvious alternative, but the convention around DbError keeps driver text out of the message itself. Tests that script the dialogs also probably compare the text and the caption.

The driver's text alone is often poor: SQLite tends to say that it cannot open the file, whether the folder is missing or not writable. So I add a short finding in Chinese, the language of the operators, made from what can be checked from outside. A Conflict kind means that another program holds the file. After that I look at the folder, then at whether the path is a regular file, then at its permissions, and last at its first 15 bytes, which are "SQLite format 3" in every non-empty SQLite database. An empty file is a valid new database, so the size is tested before the header.

The folder has to be writable even when the file already exists, because SQLite normally creates a journal beside it when the tables are brought up to date. That is why the folder check comes before the file checks. Some failures match none of these cases, such as a schema step that fails on a healthy file. The finding is then empty, and the details hold only the path and details() of the error. The finding is a hint and not a verdict: on Windows, for instance, QFileInfo::isWritable may reflect little more than the read-only attribute. The database's own words therefore always follow it.

I considered repairing the situation instead, by creating the folder or replacing a damaged file. The scratch file also holds the goods bill being entered, so replacing it silently could lose work, and a missing folder more likely points to a broken installation. Reporting is the safer step, and the run still ends through terminateProgram. Reading the header opens the file a second time, and on POSIX systems closing that handle drops the locks this process holds on it. This happens only after the open has failed and just before the program stops, and a Conflict returns before it, so I accept it.

Take an installation without the dat folder. Today the box says "bd_data error" and offers nothing else. With the change it says the same, and its details read the full path, then "数据文件夹不存在。", then the error's details; stderr gets these lines after `scratch file: `. If dat/tesna.sqlite3 instead contains the plain text "hello", and both folder and file are writable, the second line becomes "数据文件已损坏，或不是数据库文件。".

For the exit, suppose operator admin closes at 18:05:00 on 2024-03-01 and the driver text is "connection refused". Today stderr gets `exit record: connection refused`. Afterwards the line starts with `exit record of admin at 2024-03-01 18:05:00, not stored: ` and goes on with details(). With Kind::Unknown it says `perhaps stored` instead. I take the time once, before the try, so that the row and the line about it carry the same moment. The catch still swallows the error, so a failed record does not keep the window open.

A test should start the window with a missing folder and with a garbage file, and check that text and caption are unchanged while the details contain the path and the matching finding. A third case should make the exit record fail and check that closed() is still emitted. If the scripted dialogs do not record details yet, they need to be extended for the first two cases, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/main.h"
 
 #include "platform/clock.h"
+#include "platform/db/dberror.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/paths.h"
 #include "shell/dbware.h"
@@ -12,8 +13,57 @@
 #include "shell/mifaredefaults.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What can be seen from outside of a scratch file that did not open; empty when neither the
+// file nor its folder looks wrong.
+QString scratchFileFinding(const QString& path, DbError::Kind kind) {
+    if (kind == DbError::Kind::Conflict) {
+        return QStringLiteral("数据文件正被其他程序占用。");
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("数据文件夹不存在。");
+    }
+    // Needed for an existing file too: SQLite keeps its journal beside it.
+    if (!folder.isWritable()) {
+        return QStringLiteral("数据文件夹不可写入。");
+    }
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("数据文件的位置上不是文件。");
+    }
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return QStringLiteral("数据文件不可读写。");
+    }
+    // Every SQLite database begins with these words; an empty file is a new database.
+    QFile content(path);
+    if (file.size() > 0 && content.open(QIODevice::ReadOnly) && content.read(15) != "SQLite format 3") {
+        return QStringLiteral("数据文件已损坏，或不是数据库文件。");
+    }
+    return {};
+}
+
+// The operator reads the short text; the path, the finding and the database's own words are
+// in the details and on stderr.
+void showScratchFileError(const QString& path, const DbError& error) {
+    QString details = path + QLatin1Char('\n');
+    const QString finding = scratchFileFinding(path, error.kind());
+    if (!finding.isEmpty()) {
+        details += finding + QLatin1Char('\n');
+    }
+    details += error.details();
+    std::fprintf(stderr, "scratch file: %s\n", details.toUtf8().constData());
+    dialogs().messageBox(QStringLiteral("bd_data error"), applicationTitle(), MessageButtons::Ok,
+                         MessageIcon::Information, details);
+}
+
+} // namespace
 
 void TFormmain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -26,10 +76,11 @@
 // Dates are written in the fixed formats of the program wherever they are shown, so nothing
 // of the desktop's locale needs changing first.
 void TFormmain::FormShow() {
+    const QString scratchFile = paths::inProgramFolder(QStringLiteral("dat/tesna.sqlite3"));
     try {
-        dbhouse->openLocal(paths::inProgramFolder(QStringLiteral("dat/tesna.sqlite3")));
-    } catch (const DbError&) {
-        showMessage(QStringLiteral("bd_data error"));
+        dbhouse->openLocal(scratchFile);
+    } catch (const DbError& e) {
+        showScratchFileError(scratchFile, e);
         terminateProgram();
         return;
     }
@@ -68,11 +119,16 @@
 
 void TFormmain::closeEvent(QCloseEvent* event) {
     if (!terminating_ && shared.loggedIn == 1 && shared.loginSucceeded == 1 && dbhouse->adoacccon.isOpen()) {
+        const QDateTime leaving = appclock::now();
         // The record is only a note: a failure must never keep the program from ending.
         try {
-            writeExitRecord(dbhouse->adoacccon, shared.operatorName, appclock::now());
+            writeExitRecord(dbhouse->adoacccon, shared.operatorName, leaving);
         } catch (const DbError& e) {
-            std::fprintf(stderr, "exit record: %s\n", e.what());
+            std::fprintf(stderr, "exit record of %s at %s, %s: %s\n",
+                         shared.operatorName.toUtf8().constData(),
+                         leaving.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
+                         e.kind() == DbError::Kind::Unknown ? "perhaps stored" : "not stored",
+                         e.details().toUtf8().constData());
         }
     }
     terminating_ = true; // the record is written once
